The schedule calendar's pointer step and its pop-up placement work out their coordinates inline, between the capture, paint and window calls. The bounds test, the cell under the pointer, the cell's rectangle and the pop-up's size and screen position are loose integers with a bare 20 among them, so the rules are hard to read or check apart from the window handling. Give each of these calculations a name and a result of its own, separate from the handlers that act on it. The hovered cell, the pop-up's size and its position must stay exactly as they are today.

JudgePointer and PreparePopup each do two jobs at once. They decide something from plain numbers, and they act on windows. The numbers are worked out in the middle of the acting, as a run of local integers, so to find out which cell a point belongs to I have to read past the capture handling and the setters. I want the calculations to stand by themselves and the handlers to use their results.

In JudgePointer the bounds test is a chain of four comparisons joined with ||, written in terms of being outside. The detail that matters is easy to miss: the tests against client.bottom and client.right use >, so a point exactly on the right or bottom edge still counts as being over the grid. PtInRect looks like the obvious replacement, but it excludes those two edges and would release the capture one pixel earlier. I therefore write the test positively as IsOverGrid, with <= on both far edges, and say in its comment that it differs from PtInRect.

The cell lookup is the next piece. Today it yields two separate integers, row and column, which are then compared one by one with GetOnRow and GetOnColumn. They always belong together, so I make them a small struct, GridPlace, with a defaulted equality. The comparison then reads as one place against another. Defaulted comparison needs C++20, and the program already relies on that version, because ZStringListX.h uses std::destroying_delete_t.

The lookup also has a case with no answer. When the client area is smaller than the grid, an integer division gives a rowHeight or columnWidth of 0, and the present code returns before dividing by it. A helper needs a way to report this, and std::optional fits: GridPlaceAt returns std::nullopt, and the handler returns on an empty result. A place of (0, 0) would be the alternative, but 0 already means "no cell" to the setters of the base grid, and a forgotten check would silently store it. An empty optional keeps the two meanings apart.

A grid of 420 by 240 with seven columns and six week rows shows that the result is the same. The row height is 240 / 6 = 40 and the column width is 420 / 7 = 60. For the point (130, 90) the present lines compute 90 / 40 + 1 = 3 for the row and 130 / 60 + 1 = 3 for the column. GridPlaceAt does the same divisions and returns row 3, column 3. If the grid already holds 3 and 3, cellChanged is false either way; if it holds 3 and 2, it is true either way.

The far edge deserves the same check. At x = 420 the point passes the bounds test, and the column becomes 420 / 60 + 1 = 8, one more than the seven columns. That happens today and it still happens with the new lines. Clamping the value would change which place is stored and when the grid repaints, so I leave it alone. The base grid probably finds no cell for such a column, but that code is outside this change.

GridPlaceAt takes the column count as a parameter, because ColumnCount is a protected member of the base class and a free function cannot call it. The handler passes it in. The client rectangle and the point are parameters too, so the function depends on nothing except its arguments and the constant kWeekRows. I compute row and column as const int before building the struct, because at.x and at.y are LONG and I do not want a braced initialiser to depend on how wide LONG is.

In Draw, the rectangle of the hovered cell is assembled from four getters inside the assignment to onCellRect. This is a smaller matter, but it is the same kind of inline coordinate work, and CellRectOf says what the four values are. It takes a const DayElement&, since all four getters are const members of that base class. The early return for a missing cell stays ahead of the call, so the dereference is safe and the previous rectangle is kept when no cell is under the pointer.

PreparePopup holds the densest arithmetic. It derives the cell's width and height, chooses a width, counts the entries, reads the line height into a variable called h and chooses a height. All this sits between setting the pop-up's background colour and drawing it. PopupSizeFor takes the cell and its rectangle and returns a SIZE, so width and height travel together. Inside it, h becomes lineHeight, and the 20 that is added to a wide text becomes kPopupExtraWidth.

The two size rules have boundaries that I must keep. The width grows only when the text is strictly wider than the cell, and then the extra 20 is added to the text width. The height keeps the cell's value when it is at least lineHeight * (entries + 1), and otherwise becomes lineHeight * (entries + 2). Take a cell of 60 by 40 with a text width of 90, a line height of 20 and 3 entries. The present lines give a width of 90 + 20 = 110, and since 40 is less than 80, a height of 100. PopupSizeFor returns 110 and 100. With a text width of exactly 60 and 1 entry, both versions keep 60 by 40.

The last piece is the screen position. The present code converts the client origin with ClientToScreen and then adds the cell's left and top. I keep that calculation as it stands in PopupCornerFor. Converting the cell's corner directly would be shorter, but in a window with a mirrored layout the two are not the same, and this work should not touch the position at all. The call stays behind the check that both window handles exist, so the order of redraw, move and show is unchanged.

I considered making these helpers private members of ZSchejyuruCarenderDay. That would mean changing the class declaration in its header for functions that need no member state, and every file that includes the header would be rebuilt. The unnamed namespace already holds kDisabledBackground, so it is the natural home for details of this one source file. The price is that a test cannot call the helpers directly and has to go through the grid.

A test can still pin the behaviour down through public members. After a move to (130, 90) in a 420 by 240 grid, GetOnRow and GetOnColumn should both be 3, and a move to x = 420 should still be treated as being over the grid. For the pop-up, the text width must be set with SetPopWidth after the last paint, because painting measures it again. PreparePopup can then be called and the pop-up's window rectangle compared with the expected size. The cases worth having are a text width equal to the cell's width, a text one pixel wider, and entry counts on both sides of the height limit.

Nothing changes for the owner of the grid. No public or protected name, signature, stored value or order of window calls is different, and the only new dependency is the standard header <optional>. What improves is that each rule can be read in one place, with its comment next to the arithmetic it explains, while the two handlers show the sequence of window actions.

@@ -1,5 +1,7 @@
 // The schedule calendar's month grid: schedule day cells, the pointer step and the
 // placing of the pop-up over the hovered cell.
+#include <optional>
+
 #include "DayElement.h"
 #include "SchejyuruElement.h"
 #include "ZSchejyuruCarenderDay.h"
@@ -10,6 +12,65 @@
 
 namespace {
 constexpr COLORREF kDisabledBackground = 0xF4F4F4;
+// Added to the widest entry text when that text is wider than the cell.
+constexpr int kPopupExtraWidth = 20;
+
+// A place in the month grid; rows and columns count from 1.
+struct GridPlace {
+    int row;
+    int column;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// A point on the right or bottom edge still counts as over the grid, unlike with PtInRect.
+bool IsOverGrid(const RECT& client, POINT at)
+{
+    return at.x >= 0 && at.x <= client.right && at.y >= 0 && at.y <= client.bottom;
+}
+
+// The place under `at`. A client area smaller than the grid gives a cell size of 0, which must not
+// reach the divisions below, so there is no place then.
+std::optional<GridPlace> GridPlaceAt(const RECT& client, POINT at, int columns)
+{
+    const int rowHeight = client.bottom / calendar::kWeekRows;
+    const int columnWidth = client.right / columns;
+    if (rowHeight <= 0 || columnWidth <= 0) return std::nullopt;
+    // With a columnWidth of 100, x = 250 gives 250 / 100 + 1 = 3.
+    const int row = at.y / rowHeight + 1;
+    const int column = at.x / columnWidth + 1;
+    return GridPlace{row, column};
+}
+
+RECT CellRectOf(const DayElement& cell)
+{
+    return RECT{cell.GetLeft(), cell.GetTop(), cell.GetRight(), cell.GetBottom()};
+}
+
+// The cell's own size, widened for a long entry text and lengthened for many entries.
+SIZE PopupSizeFor(const DayCarenderSchejyuruElement& cell, const RECT& cellRect)
+{
+    const int cellWidth = cellRect.right - cellRect.left;
+    const int cellHeight = cellRect.bottom - cellRect.top;
+    const int textWidth = cell.GetPopWidth();
+    const int width = textWidth > cellWidth ? textWidth + kPopupExtraWidth : cellWidth;
+    const int entries = cell.GetKeySl()->GetCount();
+    const int lineHeight = cell.GetRowHeight();
+    // With lineHeight = 16 and cellHeight = 80, 3 entries need 64 with the title line and the
+    // cell's height is kept; 5 entries need 96, so the height becomes 16 * 7 = 112, one line to
+    // spare.
+    const int height =
+        cellHeight >= lineHeight * (entries + 1) ? cellHeight : lineHeight * (entries + 2);
+    return SIZE{width, height};
+}
+
+// The pop-up is a top-level window, so the corner of the cell's client rectangle is shifted to
+// screen coordinates.
+POINT PopupCornerFor(HWND grid, const RECT& cellRect)
+{
+    POINT origin{0, 0};
+    ClientToScreen(grid, &origin);
+    return POINT{origin.x + cellRect.left, origin.y + cellRect.top};
+}
 }  // namespace
 
 ZSchejyuruCarenderDay::ZSchejyuruCarenderDay(char* caption, int left, int top, int width,
@@ -68,8 +129,7 @@
     auto* hovered = dynamic_cast<DayCarenderSchejyuruElement*>(GetSelectDay());
     if (!hovered) return;
     onCell = hovered;
-    onCellRect = RECT{hovered->GetLeft(), hovered->GetTop(), hovered->GetRight(),
-                      hovered->GetBottom()};
+    onCellRect = CellRectOf(*hovered);
 }
 
 // Takes the entries away and repaints; the window is neither hidden nor moved here.
@@ -87,22 +147,16 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (at.y < 0 || at.y > client.bottom || at.x < 0 || at.x > client.right) {
+    if (!IsOverGrid(client, at)) {
         ReleaseCapture();
         EmptyPopup();
         return;
     }
-    const int rowHeight = client.bottom / calendar::kWeekRows;
-    const int columnWidth = client.right / ColumnCount();
-    // A client area smaller than the grid gives a cell size of 0, which must not reach the
-    // divisions below.
-    if (rowHeight <= 0 || columnWidth <= 0) return;
-    const int row = at.y / rowHeight + 1;
-    // Rows and columns count from 1: with a columnWidth of 100, x = 250 gives 250 / 100 + 1 = 3.
-    const int column = at.x / columnWidth + 1;
-    const bool cellChanged = row != GetOnRow() || column != GetOnColumn();
-    SetOnRow(row);
-    SetOnColumn(column);
+    const std::optional<GridPlace> place = GridPlaceAt(client, at, ColumnCount());
+    if (!place) return;
+    const bool cellChanged = *place != GridPlace{GetOnRow(), GetOnColumn()};
+    SetOnRow(place->row);
+    SetOnColumn(place->column);
     // Compared before pointer takes the new position, so a repeated message at the same point does
     // nothing.
     if ((at.x != pointer.x || at.y != pointer.y) && !cellChanged && onCell) PreparePopup();
@@ -127,23 +181,13 @@
     popup->SetOnElm(onCell);
     popup->SetKeySl(onCell->GetKeySl());
     popup->GetBackGroundC()->SetDefCr(onCell->GetNowCr());
-    const int cellWidth = onCellRect.right - onCellRect.left;
-    const int cellHeight = onCellRect.bottom - onCellRect.top;
-    const int width = onCell->GetPopWidth() > cellWidth ? onCell->GetPopWidth() + 20 : cellWidth;
-    const int entries = onCell->GetKeySl()->GetCount();
-    const int h = onCell->GetRowHeight();
-    // With h = 16 and cellHeight = 80, 3 entries need 64 with the title line and the cell's height
-    // is kept; 5 entries need 96, so the height becomes 16 * 7 = 112, one line to spare.
-    const int height = cellHeight >= h * (entries + 1) ? cellHeight : h * (entries + 2);
+    const SIZE size = PopupSizeFor(*onCell, onCellRect);
     popup->Draw();
     HWND pop = popup->GetHWND();
     if (!pop || !GetHWND()) return;
     InvalidateRect(pop, nullptr, FALSE);
-    // The pop-up is a top-level window, so the cell's client rectangle is shifted to screen
-    // coordinates before the move.
-    POINT origin{0, 0};
-    ClientToScreen(GetHWND(), &origin);
-    popup->Move(origin.x + onCellRect.left, origin.y + onCellRect.top, width, height, FALSE);
+    const POINT corner = PopupCornerFor(GetHWND(), onCellRect);
+    popup->Move(corner.x, corner.y, size.cx, size.cy, FALSE);
     ShowWindow(pop, SW_SHOW);
 }
 
